The network benchmark only ever measures a host with a single joiner, although a match can hold four machines and the host relays every joiner's steps to the others. So it says nothing about what a full match costs the host, or how often four machines wait for one another. Let a last command-line argument of 3 or 4 choose the number of machines, with two otherwise, and print that number at the end of each result line. Joiner byte rates should be the average per joiner, and the round trip the largest. A failed connection should print its error.

The benchmark is built around exactly two machines. `Measure` opens one `joinLink`, makes one `join` session beside `host`, and then repeats the number two everywhere: `sent0[2]`, `recv0[2]`, `machines[2]`, `pace[2]` and the `i < 2` loop in each frame. The figures it prints are therefore those of the cheapest possible match.

That matters because the cost is not the same for larger matches. The session is a hub: joining machines talk to the host alone, and the host passes each one's steps and checksums on to the others. With one joiner there is nobody to pass anything on to. With three joiners the host sends three streams, each carrying the steps of several machines, so its upload should grow faster than the number of joiners. The waits should change as well, because a step runs only when the states of all machines in the match are there.

The transport already has room for this, since `Listen(0, 3, error)` accepts three connections. With one player per machine, four machines also fill exactly the four places of a match. So I only need `Measure` to take a count of joiners and to stop assuming that the count is one.

I keep `host` and `hostLink` as separate variables and put the joiners in two vectors, `joinLinks` and `joins`. Turning the host into element 0 of the same containers is tempting, but the host is special in the lobby, in `Start` and in the output, so its lines would all change for no gain. The frame loop does treat all machines alike, and there I keep `machines` as a list of pointers with the host first. The pointers are taken only after `joins` is complete, because a later `push_back` could move the sessions.

For the delayed and lossy cases I keep one relay for all joiners. `LossyRelay` opens a socket towards the host for each machine that sends to it, so it can serve several. A relay per joiner would give separate random sequences, but it would also mean several threads and a sum over `relay_dropped`. With one relay, `relay_dropped` remains a single count for the whole case.

The lobby needs more than a loop around `SetReady`. The present condition leaves the lobby once two seconds have passed and `host.CanStart()` holds, and `CanStart` asks for every machine to be ready and for at least two places. With one joiner that is enough, because the second place can only come from that joiner. With three, the host could start while a joiner whose connection packets were lost is still connecting, and that joiner would be left out.

So the loop also waits until all joiners are in `Phase::Lobby`. A joiner reaches that phase only after the host has taken it in, so from then on `CanStart` covers its readiness too. Suppose four machines are asked for, two joiners are ready after two seconds and the third is still in `Phase::Connecting`. The present condition, applied to that lobby, would start a match of three. The new one keeps polling until the third joiner is in the lobby and ready. The same helper, `joinersIn`, then waits for `Phase::Running` on all joiners before the byte counters are read.

The play loop runs while any machine has not reached `steps`, which is the present two-way condition stated for a list. A machine that has finished is skipped inside the frame but is still polled. This matters most for the host, since the joiners' last steps may still have to pass through it. The frame schedule does not change, so all machines still run their frame at the same moment.

For the output I keep each existing key with a meaning that agrees with today's for two machines. `joiner_sent_bytes_per_s` and `joiner_received_bytes_per_s` become averages: if three joiners together send 60000 bytes in 20 seconds, the line reads 1000. With one joiner the division is by one, and the value is what it is now. Printing a set of keys for each joiner would make the line's shape depend on the count, which is awkward for anything that reads it. `round_trip_ms` becomes the largest round trip among the joiners, the one that matters most for the input delay.

The frame counts are summed over `pace` and the longest wait is the maximum, just as the present lines do for two entries. For example, with 1200 frames on each of four machines and 12, 0, 30 and 6 waited frames, the line gives `frames=4800`, `waited_frames=48` and `waited_share=0.0100`. The present lines read only `pace[0]` and `pace[1]`, so they could give no more than 2400, 12 and 0.0050. The new `machines=` field goes last, after `relay_dropped`, so that the existing fields keep their order.

On the command line, `lossy` stays the first argument and the count is the last one. Today `zmx_net_bench 4` compares `4` with `lossy`, finds no match and runs the three cases with two machines. With the change it runs the same three cases with three joiners and prints `machines=4`. `zmx_net_bench lossy 3` today runs the lossy case with two machines, and then runs it with three. I considered adding the larger matches to the default run, but at 1200, 1200 and 3600 steps the cases already take about 100 seconds together. That would double for anyone who runs the program without arguments.

An argument that is neither `lossy` nor a known count is ignored today, and I leave it so. The `machines=` field at least shows what was played, so `zmx_net_bench 5` visibly reports two. Refusing unknown arguments would be stricter, but it would change what existing calls get.

`Connect` can return nothing, and the present code dereferences `joinLink` without looking. Since connections are now made in a loop, and any one of them can fail, the loop prints the same `error=` line as a failed `Listen` and gives up the case. One weakness stays as it is: if a machine drops out during play, its `NextStep()` stops short of `steps` and the loop does not finish. That is already so with two machines and deserves separate treatment.

A check should pin down that a run without arguments prints the same fields in the same order as before, followed by `machines=2`. It should also pin down that `lossy 4` prints one line, ending in `machines=4`. Byte rates and waits depend on the machine and the moment, so I would not assert exact values for them. Comparing `host_sent_bytes_per_s` between two and four machines on loopback is the useful reading, and I expect it to rise by more than a factor of three, though that still has to be measured.

@@ -1,10 +1,11 @@
-// Network play's cost: two machines (host and one joiner, one player
+// Network play's cost: two to four machines (host and joiners, one player
 // each) in lockstep over ENet for a fixed number of steps, paced as the
 // game paces them: in frames of 1000/60 ms, each frame playing the steps
 // that are due (at most four to catch up, the rest let go). Run on
 // loopback, through a relay that delays every datagram by 100 ms each way,
 // and through one that also loses 10 % of them. Prints, per case, the
-// bytes each machine sent and received a second, the input delay chosen
+// bytes the host and a joiner (the joiners' average) sent and received a
+// second, the joiners' largest round trip, the input delay chosen
 // in the lobby (in steps and milliseconds), the share of frames in which a
 // due step had to wait, and the longest such wait (in milliseconds and in
 // steps of play).
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "../tests/netplay/net_lossy_relay.h"
 #include "net/session.h"
@@ -36,7 +38,7 @@
   uint32_t longestWaitMs = 0;
 };
 
-void Measure(const char* name, double loss, int delayMs, uint32_t steps) {
+void Measure(const char* name, double loss, int delayMs, uint32_t steps, int joiners) {
   std::string error;
   auto hostLink = EnetTransport::Listen(0, 3, error);
   if (!hostLink) {
@@ -49,37 +51,67 @@
     relay = std::make_unique<test::LossyRelay>(port, loss, delayMs);
     port = relay->Port();
   }
-  auto joinLink = EnetTransport::Connect({"127.0.0.1", port, false}, error);
+  std::vector<std::unique_ptr<EnetTransport>> joinLinks;
+  for (int i = 0; i < joiners; ++i) {
+    joinLinks.push_back(EnetTransport::Connect({"127.0.0.1", port, false}, error));
+    if (!joinLinks.back()) {
+      std::printf("%s error=%s\n", name, error.c_str());
+      return;
+    }
+  }
   net::Session host = net::Session::Host(*hostLink, 1);
-  net::Session join = net::Session::Join(*joinLink, 1);
-  auto pollBoth = [&] {
-    host.Poll(NowMs());
-    join.Poll(NowMs());
+  std::vector<net::Session> joins;
+  for (auto& link : joinLinks) joins.push_back(net::Session::Join(*link, 1));
+  std::vector<net::Session*> machines{&host};  // the host first
+  for (net::Session& join : joins) machines.push_back(&join);
+  auto pollAll = [&] {
+    for (net::Session* m : machines) m->Poll(NowMs());
+  };
+  auto joinersIn = [&](net::Phase phase) {
+    return std::all_of(joins.begin(), joins.end(), [&](const net::Session& join) { return join.GetPhase() == phase; });
   };
   // Two seconds in the lobby let the round trip settle, as a lobby does.
-  for (uint32_t end = NowMs() + 2000; int32_t(NowMs() - end) < 0 || !host.CanStart();) {
-    if (join.GetPhase() == net::Phase::Lobby) join.SetReady(true);
-    pollBoth();
+  // The host could start without a joiner that is still connecting, so
+  // all of them are waited for.
+  for (uint32_t end = NowMs() + 2000;
+       int32_t(NowMs() - end) < 0 || !joinersIn(net::Phase::Lobby) || !host.CanStart();) {
+    for (net::Session& join : joins) {
+      if (join.GetPhase() == net::Phase::Lobby) join.SetReady(true);
+    }
+    pollAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   host.Start(net::MatchSettings{}, 1);
-  while (join.GetPhase() != net::Phase::Running) {
-    pollBoth();
+  while (!joinersIn(net::Phase::Running)) {
+    pollAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const uint64_t sent0[2] = {hostLink->BytesSent(), joinLink->BytesSent()};
-  const uint64_t recv0[2] = {hostLink->BytesReceived(), joinLink->BytesReceived()};
+  auto joinersSent = [&] {
+    uint64_t sum = 0;
+    for (const auto& link : joinLinks) sum += link->BytesSent();
+    return sum;
+  };
+  auto joinersReceived = [&] {
+    uint64_t sum = 0;
+    for (const auto& link : joinLinks) sum += link->BytesReceived();
+    return sum;
+  };
+  // The host's bytes, then those of all joiners together.
+  const uint64_t sent0[2] = {hostLink->BytesSent(), joinersSent()};
+  const uint64_t recv0[2] = {hostLink->BytesReceived(), joinersReceived()};
   const uint32_t start = NowMs();
-  net::Session* machines[2] = {&host, &join};
-  Pace pace[2];
+  std::vector<Pace> pace(machines.size());
   constexpr uint32_t kCatchUp = 4;
-  for (uint32_t frame = 0; host.NextStep() < steps || join.NextStep() < steps; ++frame) {
-    // Frames every 1000/60 ms; both machines run theirs at the same moment.
+  auto playing = [&] {
+    return std::any_of(machines.begin(), machines.end(), [&](const net::Session* m) { return m->NextStep() < steps; });
+  };
+  for (uint32_t frame = 0; playing(); ++frame) {
+    // Frames every 1000/60 ms; all machines run theirs at the same moment.
     const uint32_t frameAt = start + frame * 1000 / 60;
     while (int32_t(NowMs() - frameAt) < 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
-    pollBoth();
+    pollAll();
     const uint32_t now = NowMs();
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < machines.size(); ++i) {
       net::Session& s = *machines[i];
       Pace& p = pace[i];
       if (s.NextStep() >= steps) continue;
@@ -107,37 +139,44 @@
         p.waitingSince = 0;
       }
     }
-    pollBoth();
+    pollAll();
   }
   const double seconds = (NowMs() - start) / 1000.0;
   const int d = host.Settings().inputDelay;
-  const uint32_t frames = pace[0].frames + pace[1].frames;
-  const uint32_t waited = pace[0].waitedFrames + pace[1].waitedFrames;
-  const uint32_t longest = std::max(pace[0].longestWaitMs, pace[1].longestWaitMs);
+  uint32_t frames = 0, waited = 0, longest = 0, roundTrip = 0;
+  for (const Pace& p : pace) {
+    frames += p.frames;
+    waited += p.waitedFrames;
+    longest = std::max(longest, p.longestWaitMs);
+  }
+  for (const net::Session& join : joins) roundTrip = std::max(roundTrip, join.RoundTripMs());
   std::printf(
       "%s input_delay_steps=%d input_delay_ms=%.1f host_sent_bytes_per_s=%.0f host_received_bytes_per_s=%.0f "
       "joiner_sent_bytes_per_s=%.0f joiner_received_bytes_per_s=%.0f round_trip_ms=%u seconds=%.1f "
       "ideal_seconds=%.1f frames=%u waited_frames=%u waited_share=%.4f longest_wait_ms=%u "
-      "longest_wait_steps=%.1f relay_dropped=%llu\n",
+      "longest_wait_steps=%.1f relay_dropped=%llu machines=%d\n",
       name, d, d * net::kStepSixteenthsMs / 16.0, (hostLink->BytesSent() - sent0[0]) / seconds,
-      (hostLink->BytesReceived() - recv0[0]) / seconds, (joinLink->BytesSent() - sent0[1]) / seconds,
-      (joinLink->BytesReceived() - recv0[1]) / seconds, join.RoundTripMs(), seconds,
+      (hostLink->BytesReceived() - recv0[0]) / seconds, (joinersSent() - sent0[1]) / seconds / joiners,
+      (joinersReceived() - recv0[1]) / seconds / joiners, roundTrip, seconds,
       steps * net::kStepSixteenthsMs / 16.0 / 1000.0, frames, waited, frames ? double(waited) / frames : 0.0,
       longest, longest * 16.0 / net::kStepSixteenthsMs,
-      static_cast<unsigned long long>(relay ? relay->Dropped() : 0));
-  join.Leave();
+      static_cast<unsigned long long>(relay ? relay->Dropped() : 0), joiners + 1);
+  for (net::Session& join : joins) join.Leave();
   host.Leave();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `zmx_net_bench lossy` runs the lossy case alone.
+  // `zmx_net_bench lossy` runs the lossy case alone. A last argument of 3
+  // or 4 is the number of machines (`zmx_net_bench lossy 4`); otherwise two.
   const bool lossyOnly = argc > 1 && std::string(argv[1]) == "lossy";
+  const std::string last = argc > 1 ? argv[argc - 1] : "";
+  const int joiners = last == "4" ? 3 : last == "3" ? 2 : 1;
   if (!lossyOnly) {
-    Measure("loopback", 0, 0, 1200);
-    Measure("delay_100ms", 0, 100, 1200);
+    Measure("loopback", 0, 0, 1200, joiners);
+    Measure("delay_100ms", 0, 100, 1200, joiners);
   }
-  Measure("loss_10pct_delay_100ms", 0.10, 100, 3600);
+  Measure("loss_10pct_delay_100ms", 0.10, 100, 3600, joiners);
   return 0;
 }
